The idle-drawing tests for CRowStrip write out the same routine twice: ask for the next idle row, note it, mark it drawn, ask again. One test does it in a loop that repeats the NextIdleRow call, the other steps through it by hand. State the routine once and let both tests compare the complete order of rows, so that the expectations are easier to read. Keep the expected orders as they are.

NextIdleRow does not advance by itself: it names the nearest stale row, and the caller has to mark that row drawn before asking again. Both idle tests depend on this. The table test has a for loop whose header calls NextIdleRow with c.viewFirst and c.visible twice, once to initialise row and once to step. The test about drawn rows does the same by hand: it expects 8, calls MarkDrawn(8), then expects 0. A reader has to recognise the same routine in two shapes, and in the loop has to check that both calls pass the same arguments.

I want a small function in the test file, DrawIdleRows, that takes the strip and the view, draws the strip to the end and returns the rows in the order they were handed out. With the call at the top of an endless loop and a return when the row is negative, NextIdleRow appears once. Keeping the for loop and only moving it would carry the doubled call along. A method on CRowStrip would be the wrong place, because collecting the whole order is something the tests need, while the real idle drawing probably handles rows a few at a time on its timer.

The strip is passed by non-const reference, since the function marks rows in it. That matters for the table test, which checks strip.Complete() right after the order: the comparison now makes the calls that draw the rows, and because it is a separate, earlier statement, the strip is already drained when Complete is asked. The failure message with c.name stays on both checks.

Take the strip of rows 0 to 9 in which just 0 and 8 are stale, with a view of two rows from row 4. Today the first call gives 8, the test marks it, the second call gives 0, and the test ends with row 0 still stale. With DrawIdleRows the result is the vector 8, 0, compared in one check. That covers both present expectations and also pins down that nothing else is handed out after row 0, because the function returns only on a negative answer. For a table-style strip of rows 0 to 2 with a view of one row at 1, the old loop and the new function both collect 1, 2, 0.

An empty or fully drawn strip needs no special handling: the first answer is -1 and the function returns an empty vector. One cost remains. If MarkDrawn ever stopped having an effect, the function would not end, whereas the hand-stepped test would fail at its second expectation. The present table loop already has that weakness, so I accept it and do not add a limit that would clutter the routine. The wording about three rows below and four above still explains why 8 precedes 0, so it stays with the combined check.

@@ -46,6 +46,20 @@
     EXPECT_EQ(strip.NextIdleRow(0, 9), -1);
 }
 
+// Draws the strip's stale rows the way the idle drawing does, one NextIdleRow at a time until none
+// remains, and returns them in the order they were handed out.
+std::vector<int> DrawIdleRows(CRowStrip& strip, int viewFirst, int visible) {
+    std::vector<int> order;
+    for (;;) {
+        const int row = strip.NextIdleRow(viewFirst, visible);
+        if (row < 0) {
+            return order;
+        }
+        order.push_back(row);
+        strip.MarkDrawn(row);
+    }
+}
+
 // The order the idle drawing takes: the view's rows, then outwards from its edges, below before above.
 TEST(RowStrip, IdleRowsComeNearestToTheViewFirst) {
     struct Case {
@@ -65,13 +79,7 @@
     for (const Case& c : cases) {
         CRowStrip strip;
         strip.Reset(c.first, c.rows);
-        std::vector<int> order;
-        for (int row = strip.NextIdleRow(c.viewFirst, c.visible); row >= 0;
-             row = strip.NextIdleRow(c.viewFirst, c.visible)) {
-            order.push_back(row);
-            strip.MarkDrawn(row);
-        }
-        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(DrawIdleRows(strip, c.viewFirst, c.visible), c.order) << c.name;
         EXPECT_TRUE(strip.Complete()) << c.name;
     }
 }
@@ -81,9 +89,8 @@
     strip.Reset(0, 10, false);
     strip.MarkStale(0, 1);
     strip.MarkStale(8, 9);
-    EXPECT_EQ(strip.NextIdleRow(4, 2), 8) << "three rows below the view before the row four above";
-    strip.MarkDrawn(8);
-    EXPECT_EQ(strip.NextIdleRow(4, 2), 0);
+    EXPECT_EQ(DrawIdleRows(strip, 4, 2), (std::vector<int>{8, 0}))
+        << "three rows below the view before the row four above";
 }
 
 }  // namespace
